In the "Database Seç" dialog, the database list can outlive the server details it was read with. If a user lists the databases of one server and then changes the server name, user or password, the old list stays selectable. "Seç" then accepts a database name that may not exist on the server now entered.

Such a list should look unavailable, and "Seç" should refuse it with a message asking for the databases to be listed again. Putting the listed values back should make it usable again. Listing again should return to the database that was selected, if the new list has it.

The server page has three inputs, ESQLServerName, ESQLServerUser and ESQLServerPsd, and a grid filled from qSec. RServerClick joins them at one moment: it closes qSec, builds a connection string from the three texts, gives it to DBC and opens the list. After that, nothing connects the fields to the rows. The user can type another server name, and the grid goes on offering the databases of the previous one.

BtnPostClick does not notice this. In server mode it calls requireServerAndUser and then only asks whether qSec is active. A list read from another server is just as active as a fresh one, so it passes. chosenName then returns the name in the current record. The handler presumably goes on to store that name together with the texts now in the fields, which would pair one server's name with another server's database. As every station started from the same program folder works on the stored choice, a wrong pair affects more than the person at the dialog.

Take an example. The fields say S1 and SA, the list is read, and the current record is OTEL2. The user changes the server to S2 and presses the save button. Under the present lines qSec->Active() is true, so there is no refusal and the chosen name is OTEL2, although S2 has never been asked for its databases. With the new check, DBC still holds the string built for S1 while the fields describe S2. The handler therefore refuses with "Server Bilgileri Değişti, Databaseleri Tekrar Gösteriniz".

What I need is a way to tell which fields a list belongs to, and DBC already records that. Its connection string is set only from these fields, just before the list opens, and ConnectionString() hands back the text it keeps. So listIsStale compares that text with the string the fields would produce now, and it answers true only while qSec is open. I build the string in one helper, enteredConnection, which RServerClick uses as well. Both sides of the comparison then come from the same function, and the dialog needs no extra member to remember the listed values.

The obvious alternative is to close qSec as soon as any field changes. That is shorter, and the existing refusal for an inactive dataset would then apply. But a single stray character would throw away the list and the selected row, and deleting that character would not bring them back. With the comparison, changing S1 to S12 and back to S1 makes the list valid again without another query. I also prefer a separate message, because "Önce Databaseleri Seçiniz" is puzzling when a row is visibly selected in the grid.

A refusal at the end is late feedback, so the grid should show the state while the user types. Each of the three fields gets a textChanged connection that enables DBGrid1 unless the list is stale. I use textChanged rather than textEdited so that text set from code counts too. Before any list has been read, qSec is inactive, listIsStale is false and the grid stays enabled as it is today.

RServerClick has to enable the grid itself, because no text changes at the moment the list is read again. This must happen before DBGrid1->setFocus(), since a disabled widget does not take the focus. I do it straight after the new connection string is set. If the open then fails, the message is shown as before and the empty grid is left enabled. If the server or user is missing, requireServerAndUser throws before any of this, so an old list remains greyed out.

Requiring a second listing has a side effect I do not want to leave behind. Someone who selects OTEL2 and then corrects only the password must list again, and a reopened dataset would normally start at its first record, say OTEL1. The next press of the save button would offer OTEL1. So RServerClick reads the current name before closing qSec and locates it after the open. If the new list has no such name, Locate should leave the record where the open put it. An empty previous name skips the search, so a first listing behaves as it does now.

Reading the current name is what chosenName already does for the server page, so I move that expression into currentDatabase and use it in both places. It still returns an empty string when the dataset is closed, has no rows or lacks the name column. The comment above the query text lists who uses the column, so it has to follow.

Tests call these handlers directly, so the cases are easy to set up. One should list, change each field in turn, and expect both the new refusal and a disabled grid. It should then restore the text and expect the grid to be enabled again. Another should select the second database, change the password, list again and expect the same name to be current, and then repeat this with an answer that lacks the name. The comparison relies on setConnectionString keeping the text unchanged, which a plain list-and-save case also confirms.

@@ -46,9 +46,30 @@
 namespace {
 
 // Up to 100 database names, without the listed system databases; the column "name" is what
-// FormShow locates, RServerClick relabels and chosenName reads.
+// FormShow locates, RServerClick relabels and locates, and currentDatabase reads.
 const QString kDatabaseList = QStringLiteral(
     "SELECT TOP 100 name FROM sysdatabases WHERE name NOT IN ('MASTER','MODEL','MSDB','TEMPDB','PUBS','TEMPDB')");
+
+// The master connection that the three server fields describe as they stand now.
+QString enteredConnection(const TFDYSec &dialog)
+{
+    return core::MasterConnectionString(dialog.ESQLServerName->text(), dialog.ESQLServerUser->text(),
+                                        dialog.ESQLServerPsd->text());
+}
+
+// True while the open list was read with other server fields than the ones now entered: its names
+// belong to the connection DBC still holds, not to the one that would be stored with them.
+bool listIsStale(const TFDYSec &dialog)
+{
+    return dialog.qSec->Active() && dialog.DBC->ConnectionString() != enteredConnection(dialog);
+}
+
+// The database name in the list's current record; empty when the list is closed or has no rows.
+QString currentDatabase(const TDDSet &list)
+{
+    const core::Field *name = list.Active() && !list.IsEmpty() ? list.FindField(QStringLiteral("name")) : nullptr;
+    return name ? name->AsString() : QString();
+}
 
 } // namespace
 
@@ -164,6 +185,11 @@
         if (row >= 0 && DBGrid1->currentIndex().row() != row)
             DBGrid1->setCurrentIndex(m_model->index(row, 0));
     });
+
+    // A list read with other server fields is greyed out; typing the listed values back enables
+    // it again, with its current record kept.
+    for (QLineEdit *field : {ESQLServerName, ESQLServerUser, ESQLServerPsd})
+        connect(field, &QLineEdit::textChanged, this, [this] { DBGrid1->setEnabled(!listIsStale(*this)); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("SQL Server Adı / IP"), ESQLServerName);
@@ -261,10 +287,13 @@
 void TFDYSec::RServerClick()
 {
     requireServerAndUser();
+    // Read before the list closes, so that listing again can come back to the same database.
+    const QString previous = currentDatabase(*qSec);
     // The dataset is closed before its connection string changes.
     qSec->Close();
-    DBC->setConnectionString(core::MasterConnectionString(ESQLServerName->text(), ESQLServerUser->text(),
-                                                          ESQLServerPsd->text()));
+    DBC->setConnectionString(enteredConnection(*this));
+    // The connection follows the fields again, so the grid is enabled before it takes the focus.
+    DBGrid1->setEnabled(true);
     qSec->CommandText = kDatabaseList;
     // Connection and query errors are only shown as a message, the DbError text preferred over
     // what(), so the dialog stays usable for another try.
@@ -272,6 +301,8 @@
         qSec->Open();
         if (core::Field *name = qSec->FindField(QStringLiteral("name")))
             name->DisplayLabel = QStringLiteral("Database ");
+        if (!previous.isEmpty())
+            qSec->Locate(QStringLiteral("name"), previous);
         DBGrid1->setFocus();
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const core::DbError *>(&e);
@@ -299,8 +330,7 @@
 {
     if (RGDBIndex() == 1) {
         // The name comes from the dataset's current record, which the grid's row keeps in step.
-        const core::Field *name = qSec->Active() && !qSec->IsEmpty() ? qSec->FindField(QStringLiteral("name")) : nullptr;
-        return name ? name->AsString() : QString();
+        return currentDatabase(*qSec);
     }
     const QListWidgetItem *item = FLB->currentItem();
     return item ? item->text() : QString();
@@ -322,6 +352,10 @@
         // In server mode the server, the user and a listed set of databases are required; the
         // empty-name check below covers both pages.
         requireServerAndUser();
+        // The name and the server fields are stored together, so the list must have been read with
+        // the fields as they are now.
+        if (listIsStale(*this))
+            nvx::refuse(QStringLiteral("Server Bilgileri Değişti, Databaseleri Tekrar Gösteriniz"));
         if (!qSec->Active())
             nvx::refuse(QStringLiteral("Önce Databaseleri Seçiniz"));
     }
